A relay session whose source and destination keep up with each other holds its I/O thread for as long as bytes keep coming. Until it pauses, the other sessions on that thread, the opposite direction of the same session, and the thread's timers and posted work all wait. A steady run of full event batches holds the thread in the same way. One bulk transfer should not stall its neighbours, so please make busy sessions take turns on their thread. No bytes may be lost or reordered, and sessions that move little data should behave as they do today.

The weakness is in `step`, which moves one direction of a session. Its loop runs while the direction is running and the session is open. Near the top of each pass it returns if `s->rd[d]` is false, and otherwise it calls `recv` for up to `kBuf` bytes. Nothing in that condition counts how much has been moved. If the source refills as fast as the destination drains, the loop has no reason to stop, and the thread stays inside one call.

`pump` makes this visible within a single session. It runs `step(s, 0)` to completion and only then `step(s, 1)`, so a long upload holds back the replies travelling the other way. The same applies between sessions, because `poll` hands events to `onEvent` one after another. A busy session early in a batch delays every session after it in that batch.

`poll` has a second loop with the same shape. It calls `epoll_wait` again whenever the last call returned `kEvents` events, and it leaves only when a batch comes back short. With more than 128 active sockets, new edges can keep filling batches, and the function then does not return to the context. Bounding only `step` would leave this hole, and it would matter more than before, because sessions that had used up their share would wait for a `poll` that may not finish.

So I want two limits and one place to continue from. A direction gets `kTurnReads` reads per turn, which is 16 reads of at most 32 KiB, or 512 KiB. When the count is used up and `rd` is still set, the session goes on a new list, `turns_`, and `step` returns. `poll` takes exactly one batch and records in `moreEvents_` whether it was full. A posted handler, `runTurns`, then gives each listed session its next turn and polls again if the last batch was full.

Continuing from a posted handler is the important choice. I could loop over the list inside `poll` instead, which would share the thread among sessions. It would still keep timers and posted work such as the half-close check or a group's close away from the thread, though. Going through the context's queue lets that work run between rounds. The post happens in `arm`, which already decides whether the engine needs waking again, and `turnsPosted_` keeps at most one such handler queued.

Switching the sockets to level-triggered events would also bring a session back after a short turn, without any list. However, `kWatch` includes `EPOLLOUT`, and a level-triggered writable socket would report itself on nearly every wait. Avoiding that means changing the registration with `epoll_ctl` as readiness changes, which is exactly the cost this design sets out to avoid. Keeping the edge-triggered set and remembering unfinished sessions in the engine is cheaper and more local.

Because the set is edge-triggered, stopping early is only safe if the engine remembers that it stopped. The `rd` flag stays true when the turn runs out, and the list entry guarantees another `pump`. If the source happens to be empty by then, the next `recv` should simply find nothing and the direction goes back to waiting for an edge. The cost in that case is one extra turn and one extra read. The same reasoning applies to `moreEvents_`: the outer wait may not report again the events that a full batch left behind, so the engine has to look for them itself.

Take a source with 10 MiB ready and a destination that accepts all of it. Today that is 320 reads of 32 KiB inside one `step` call, and nothing else on the thread runs in between. With turns, the first call does 16 reads and lists the session. The rest goes in further turns of 16, so the data takes 20 turns, and a final one finds the source empty or ended. Between those turns, other sessions and handlers get the thread.

For the event side, suppose 300 events are pending. Now `poll` fetches 128, 128 and 44 in one go and returns only after handling them all. Under the new rule the first call handles 128 and sets `moreEvents_`, the next `runTurns` handles another 128, and the one after that handles 44 and clears the flag. A small exchange never reaches either limit, so it takes the same path through `pump` as before.

An event can arrive for a session that is already listed. If `onEvent` pumped it again, a source that raises many edges would collect extra turns and the sharing would be uneven. So `onEvent` skips the final `pump` for a listed session. By that point the readiness is probably already in the session's flags, and the queued turn will use it. The error check just above that line still runs first, so a reset is not left waiting for a turn.

The reset case needs its own limit. After an error the session fails as soon as `SockError` reports one, so whatever `step` has not passed on by then would be lost. The direct calls to `step` outside `pump` are probably there for this drain. I therefore give `step` a `reads` parameter that defaults to `kAllReads`, and only `pump` passes `kTurnReads`. A reset socket receives nothing new, so an unlimited drain there ends by itself.

The list has to survive sessions ending in the middle of a walk. `unlink` takes a session off `turns_`, so one that ends through a failure, a close or the idle limit cannot be resumed. `runTurns` reads `tnext` before it pumps, and `Push` inserts at the head. A session that uses up its turn again therefore lands behind the walk and is not visited twice in one round. Every listed session gets one turn per round, whatever the order within it.

Order and content of the stream are not affected, because a turn ends only just before a `recv`. At that point there is no leftover block for that direction, since the pending branch comes first and either empties it or leaves the function. One small effect is that when a turn ends between the last bytes and the end of the source, the end is passed on one round later. That is the price of sharing the thread, and the session is already queued for it.

A test should put two sessions on one pool thread, keep one streaming without pause, and check that an echo on the other completes while the stream is still running. It should also stream both ways in one session and check that both counters advance. A transfer well above 512 KiB must arrive intact, including its end. A further case with more than 128 active sockets would cover the full batch. The value 16 is a judgement: large enough that one trip through the queue should be minor beside half a megabyte of copying, and easy to tune with a benchmark.

@@ -50,6 +50,11 @@
   SpliceSession* iprev = nullptr;
   SpliceSession* inext = nullptr;
   bool idleListed = false;
+  // The engine's list of sessions that wait for their next turn: the last
+  // one ran out with bytes perhaps still to read.
+  SpliceSession* tprev = nullptr;
+  SpliceSession* tnext = nullptr;
+  bool turnListed = false;
   Phase phase = kDialing;
   int fd[2] = {-1, -1};  // the client, the target
   // Readiness as the last events and calls left it.
@@ -119,7 +124,17 @@
 // byte). Measured ahead of splice(2) through a pipe, whose moves of pages
 // lost to these copies on one stream and on eight (bench/README.md).
 constexpr size_t kBuf = 32 * 1024;
+// Events taken from the set at a time; what a full batch leaves behind
+// comes with the next turns.
 constexpr int kEvents = 128;
+// A direction's turn: after so many reads (512 KiB at most) it goes behind
+// the thread's other sessions and handlers. A source as fast as its
+// destination would otherwise not let go of the thread. Large enough that
+// the way through the context's queue is cheap beside the copies.
+constexpr int kTurnReads = 16;
+// No turn: on until the source has no more. For a socket that was reset,
+// whose queue only shrinks.
+constexpr int kAllReads = INT32_MAX;
 constexpr uint32_t kWatch = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLPRI | EPOLLET;
 
 // The next close sends a reset: what the peer still expects was cut.
@@ -259,6 +274,7 @@
   void unlink(SpliceSession* s) {
     live_.Erase(s);
     unlistIdle(s);
+    unlistTurn(s);
     if (slots_[s->slot] != s) return;
     slots_[s->slot] = nullptr;
     gens_[s->slot] = (gens_[s->slot] + 1) & kGenMask;
@@ -274,6 +290,16 @@
     if (!s->idleListed) return;
     idle_.Erase(s);
     s->idleListed = false;
+  }
+  void listTurn(SpliceSession* s) {
+    if (s->turnListed) return;
+    s->turnListed = true;
+    turns_.Push(s);
+  }
+  void unlistTurn(SpliceSession* s) {
+    if (!s->turnListed) return;
+    turns_.Erase(s);
+    s->turnListed = false;
   }
 
   // ---- the epoll set and its wait
@@ -303,28 +329,54 @@
       }
       return;
     }
+    // Work left over goes on from a handler of its own, at most one queued.
+    if ((turns_.head || moreEvents_) && !turnsPosted_) {
+      turnsPosted_ = true;
+      asio::post(io_, [this] { runTurns(); });
+    }
     if (armed_) return;
     armed_ = true;
     wait_.ec_ = {};
     reactor_.start_op(Reactor::read_op, ep_, epData_, &wait_, true, true);
   }
 
+  // One more turn for each session whose last one ran out, then the events
+  // a full batch left. Whatever else the context has to run comes between
+  // two of these.
+  void runTurns() {
+    turnsPosted_ = false;
+    // A session that uses up this turn too is listed at the head, behind
+    // the walk: it waits for the next round.
+    for (SpliceSession* s = turns_.head; s;) {
+      SpliceSession* after = s->tnext;
+      unlistTurn(s);
+      pump(s);
+      s = after;
+    }
+    if (moreEvents_) poll();
+    reap();
+    arm();
+  }
+
+  // Takes one batch of the set's events. The wait on the set wakes on its
+  // edges, so it need not tell again of events that a full batch left:
+  // moreEvents_ has runTurns look for them.
   void poll() {
     epoll_event evs[kEvents];
-    for (;;) {
-      int n = ::epoll_wait(ep_, evs, kEvents, 0);
-      if (n < 0 && errno == EINTR) continue;
-      for (int k = 0; k < n; ++k) {
-        const uint64_t tag = evs[k].data.u64;
-        const auto slot = static_cast<uint32_t>(tag >> 2);
-        if (slot >= slots_.size() || gens_[slot] != (tag >> 34)) continue;
-        SpliceSession* s = slots_[slot];
-        const int i = static_cast<int>(tag & 1);
-        // A session ended earlier in this batch has left its slot; an event
-        // of a target address given up earlier is not the current socket's.
-        if (s && s->phase != SpliceSession::kDead && (tag & 2) == attemptBit(s, i)) onEvent(s, i, evs[k].events);
-      }
-      if (n < kEvents) break;
+    int n = 0;
+    do {
+      n = ::epoll_wait(ep_, evs, kEvents, 0);
+    } while (n < 0 && errno == EINTR);
+    moreEvents_ = n == kEvents;
+    for (int k = 0; k < n; ++k) {
+      const uint64_t tag = evs[k].data.u64;
+      const auto slot = static_cast<uint32_t>(tag >> 2);
+      if (slot >= slots_.size() || gens_[slot] != (tag >> 34)) continue;
+      SpliceSession* s = slots_[slot];
+      const int i = static_cast<int>(tag & 1);
+      // A session ended earlier in this batch has left its slot; an event
+      // of a target address given up earlier is not the current socket's.
+      if (s && s->phase != SpliceSession::kDead && (tag & 2) == attemptBit(s, i)) onEvent(s, i, evs[k].events);
     }
     reap();
   }
@@ -352,7 +404,9 @@
       if (s->phase != SpliceSession::kOpen) return;
       if (int err = SockError(s->fd[i]); err != 0) return fail(s, i, SysErr(err, "read"));
     }
-    pump(s);
+    // A listed session has its turn coming, which finds what this event
+    // told; a turn for every event would put it ahead of the others.
+    if (!s->turnListed) pump(s);
   }
 
   // The client's socket during the dial: a reset ends the dial; its end
@@ -451,8 +505,9 @@
   // ---- relaying
 
   void pump(SpliceSession* s) {
-    step(s, 0);
-    if (s->phase == SpliceSession::kOpen) step(s, 1);
+    // One turn for each direction.
+    step(s, 0, kTurnReads);
+    if (s->phase == SpliceSession::kOpen) step(s, 1, kTurnReads);
   }
 
   void moved(SpliceSession* s, SpliceDir& D, size_t n) {
@@ -460,9 +515,10 @@
     if (s->idleListed) s->lastMoved = Clock::now();
   }
 
-  // Moves what direction d can move now; returns when it would block or
-  // has ended.
-  void step(SpliceSession* s, int d) {
+  // Moves what direction d can move now, in at most so many reads; returns
+  // when it would block or has ended, or with the session listed for
+  // another turn when the reads are used up.
+  void step(SpliceSession* s, int d, int reads = kAllReads) {
     SpliceDir& D = s->dir[d];
     const int src = s->fd[d], dst = s->fd[1 - d];
     while (s->policy.Running(d) && s->phase == SpliceSession::kOpen) {
@@ -484,6 +540,8 @@
         return fail(s, d, writeErr(m));
       }
       if (!s->rd[d]) return;
+      // rd stays set: no new edge need come for the bytes left unread.
+      if (reads-- == 0) return listTurn(s);
       ssize_t n = ::recv(src, buf_, kBuf, MSG_DONTWAIT);
       if (n == 0) return endOfSource(s, d);
       if (n < 0) {
@@ -664,6 +722,9 @@
   SessionList<&SpliceSession::prev, &SpliceSession::next> live_;
   SpliceSession* grave_ = nullptr;
   SessionList<&SpliceSession::iprev, &SpliceSession::inext> idle_;
+  SessionList<&SpliceSession::tprev, &SpliceSession::tnext> turns_;
+  bool turnsPosted_ = false;  // runTurns is in the context's queue
+  bool moreEvents_ = false;   // the last batch was full
   asio::steady_timer idleTimer_;
   bool idleArmed_ = false;
   Clock::time_point idleAt_{};
